The lights' "material" field takes only the name of a library material, so a shine sweep with its own colour or starting floats needs a separate material file even when one template uses it. Let the field also hold a description written in place: a shader, which must be given, an optional colour that is white by default, and optional named floats. Identical descriptions should share one material, as equal names do. A malformed value, a missing shader or an entry of any other kind should fail the template with a message naming the field. Names must keep working as they do now.

ReadMaterial handles one form of the "material" field. If the field is absent, it returns and the component keeps its material. Otherwise it reads a string and asks MaterialLibrary for the shared material of that name. A template author who wants a slightly different colour or starting float therefore has to create another named material, even when only one light uses it.

The library already has the other half of what is needed. MaterialLibrary::Inline takes a shader, a base colour and a list of named floats, and its contract is that identical descriptions share one material. What is missing is the step from template JSON to those three arguments, and that step belongs in this file, next to the code that turns a name into a material. No header has to change for it.

There is an alternative in MaterialLibrary::Describe, which applies a whole JSON description to a material. I would have to construct a Material for every component read and then either leave it unshared or invent a name so that I could pass it to Add. Both options lose the sharing that Inline gives for nothing. Describe probably accepts named colours and a texture as well, which Inline has no parameters for, so choosing Inline means that a description in a template is narrower than a material file. I accept that, as long as the unsupported entries are rejected loudly.

The form of the field is decided by its JSON type. Raw returns the value and marks it read, so I can test is_object on it. An object goes to the new parsing, and everything else continues to the existing Read into a string. A number or a list in this field therefore still gets whatever error Read reports for a value of the wrong type, and a string still ends in the same Get call. For a string the field is now asked for twice, once by Raw and once by Read. That should be harmless, because being marked read only matters for finding fields that nobody asked for.

Two inputs show the difference. With "material": "Shine", the present code reads the name Shine and calls Get with it, and the new code does the same after seeing that the value is not an object. With {"shader": "Unlit/Color", "color": [1, 0.5, 0], "floats": {"_uvaddspeed": 0}}, the present code tries to read an object into a std::string, which probably fails the template. The new code calls Inline with the shader Unlit/Color, the colour (1, 0.5, 0, 1) and one float, _uvaddspeed at 0.

The defaults need some care. A missing colour becomes white, which is also the base colour of a freshly constructed Material. A colour of three numbers gets alpha 1, in line with the two list forms that FieldReader accepts for colours. Missing floats simply leave the list empty. The shader is different: the lights drive a shine effect through the material, and a silent fallback to the standard shader would probably draw an image with no visible sweep and no hint as to why. So a description without a shader, or with an empty one, is an error.

Unknown entries also have to be errors. FieldReader tracks fields only at the component level, so once Raw has marked "material" as read, nothing would notice a misspelt "colour" inside the object. The registry's rule is that an unread template field is an error, and I want the nested object to follow the same rule. The loop over the entries therefore ends in a Fail that quotes the unknown key. This is also what catches "texture" or "colors" copied over from a material file.

All the failures go through r.Fail with "material" as the field, so they name the template and the component type in the same way as the curve errors do. The message then says which part is wrong, for example that the color must be [r, g, b] or [r, g, b, a], or which float is not a number. Fail is declared noreturn, so the code after each check can rely on the type that the check established.

Checking that a JSON value is a list of numbers of a certain length is now needed for the colour, and ReadCurve already spells out the same test for its keys. I move it into one small helper that takes a minimum and a maximum length, and the curve asks for exactly 2. The result for curves does not change: [0, 1] is accepted, while [0.5], [0, "a"] and [0, 1, 2] fail with the same "each key must be [time, value]" message as before.

Sharing has a consequence that the template author should know about. MyLight and MyLightSupply write their sweep into the material they are given, so two lights with identical descriptions act on the same object, just as two lights with the same name do today. That is consistent, but it is less obvious when there is no name to compare, so I say it in a comment at the MyLight registration. Anyone who wants independent sweeps can make the descriptions differ. The order in which the floats are written should not create a difference by accident, because nlohmann::json keeps the keys of its default object type sorted.

Two smaller things follow. The comment at the top describes ReadMaterial as turning a name into a library material, which would be only half true, so it has to mention the description too. The file now names std::pair and engine::Color directly, so I include utility and the engine's math header instead of relying on other headers to bring them in.

A test should build a MyLight template with a description and check the shader, the colour including the default alpha, and one float on mat. It should then build two objects with equal descriptions and expect the same pointer. The failure cases worth pinning down are a missing shader, a colour of two numbers, a float given as a string, and an unknown entry. A named material and an absent field deserve a check each, since those two paths must not move.

@@ -2,14 +2,17 @@
  * Ties each component class to the type name used in data and, where it has fields to load, to a
  * reader that fills them. Plain values are read directly and links to other objects go through
  * Ref. Materials and curves need more work and have helpers of their own: ReadMaterial turns a
- * name into a library material, and ReadCurve checks a key list before building the curve.
+ * name or a description written in place into a shared material of the library, and ReadCurve
+ * checks a key list before building the curve.
  */
 #include "fx/FxTypes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MethodRegistry.h"
+#include "engine/math/Math.h"
 #include "engine/render/Material.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -34,10 +37,64 @@
 using engine::ComponentRegistry;
 using engine::FieldReader;
 
-// "material": the name of a shared material in the material library.
+// Whether a value is a list of at least min and at most max numbers.
+bool IsNumberList(const nlohmann::json& value, size_t min, size_t max) {
+  if (!value.is_array() || value.size() < min || value.size() > max) return false;
+  for (const auto& number : value)
+    if (!number.is_number()) return false;
+  return true;
+}
+
+// The "color" of a described material; opaque when alpha is left out.
+engine::Color ParseMaterialColor(const FieldReader& r, const nlohmann::json& value) {
+  if (!IsNumberList(value, 3, 4)) r.Fail("material", "color must be [r, g, b] or [r, g, b, a]");
+  const float alpha = value.size() == 4 ? value[3].get<float>() : 1.0f;
+  return engine::Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), alpha};
+}
+
+// The "floats" of a described material: {"<property>": number, ...}.
+std::vector<std::pair<std::string, float>> ParseMaterialFloats(const FieldReader& r, const nlohmann::json& value) {
+  if (!value.is_object()) r.Fail("material", "floats must map property names to numbers");
+  std::vector<std::pair<std::string, float>> floats;
+  for (const auto& entry : value.items()) {
+    if (!entry.value().is_number()) r.Fail("material", "float '" + entry.key() + "' must be a number");
+    floats.emplace_back(entry.key(), entry.value().get<float>());
+  }
+  return floats;
+}
+
+// {"shader": "name", "color": [r, g, b, a], "floats": {...}}; only the shader is required.
+engine::MaterialPtr ParseMaterial(FieldReader& r, const nlohmann::json& description) {
+  std::string shader;
+  engine::Color color = engine::Color::White();
+  std::vector<std::pair<std::string, float>> floats;
+  for (const auto& entry : description.items()) {
+    if (entry.key() == "shader") {
+      if (!entry.value().is_string()) r.Fail("material", "shader must be a string");
+      shader = entry.value().get<std::string>();
+    } else if (entry.key() == "color") {
+      color = ParseMaterialColor(r, entry.value());
+    } else if (entry.key() == "floats") {
+      floats = ParseMaterialFloats(r, entry.value());
+    } else {
+      // The reader tracks whole fields only, so a misspelt entry has to be caught here.
+      r.Fail("material", "unknown entry '" + entry.key() + "'");
+    }
+  }
+  if (shader.empty()) r.Fail("material", "a description needs a shader");
+  return r.object().world().Service<engine::MaterialLibrary>().Inline(shader, color, floats);
+}
+
+// "material": the name of a shared material in the material library, or a description of one
+// (see ParseMaterial); identical descriptions share a material.
 void ReadMaterial(FieldReader& r, engine::MaterialPtr& out) {
   // Without the field the component keeps the material it already has.
   if (!r.Has("material")) return;
+  const nlohmann::json* raw = r.Raw("material");
+  if (raw->is_object()) {
+    out = ParseMaterial(r, *raw);
+    return;
+  }
   std::string name;
   r.Read("material", name);
   out = r.object().world().Service<engine::MaterialLibrary>().Get(name);
@@ -51,8 +108,7 @@
   const nlohmann::json* raw = r.Raw("curve");
   std::vector<engine::Keyframe> keys;
   for (const auto& key : *raw) {
-    if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
-      r.Fail("curve", "each key must be [time, value]");
+    if (!IsNumberList(key, 2, 2)) r.Fail("curve", "each key must be [time, value]");
     keys.push_back({key[0].get<float>(), key[1].get<float>(), 0, 0});
   }
   // An empty list is reported as well, since it gives nothing to evaluate.
@@ -79,6 +135,8 @@
   ComponentRegistry::Register<MyKeyObj>("MyKeyObj");
   ComponentRegistry::Register<MyKeyFx>("MyKeyFx", [](MyKeyFx& k, FieldReader& r) { r.Ref("target", k.target); });
   ComponentRegistry::Register<MyCopterFx>("MyCopterFx");
+  // The sweep is written to the material itself, so lights given the same name or an identical
+  // description act on one material; this holds for MyLightSupply below as well.
   ComponentRegistry::Register<MyLight>("MyLight", [](MyLight& l, FieldReader& r) {
     r.Ref("image", l.image);
     ReadMaterial(r, l.mat);
